The scripted win tests for Klondike and Free Cell spell out their card orders as raw loops inside each test. The same countdown over the playing order appears in both Klondike tests, the turn-three stock is built in one list and then reversed into another, and the Free Cell test repeats a suit-by-rank loop and buries the choice of foundation in its playing loop. Please remove this repetition so that each test reads as its deal and its moves. Every deal must keep exactly the same card order, and no check may be dropped or loosened.

The three scripted deals each begin by filling a QStringList called order, which goes to DealInOrder. That list is the whole premise of a scripted win: if one card is out of place, the game does not play out as intended. At present a reader has to work the premise out from loop bounds before reaching the first gesture, and the same loops come back from test to test.

In the Klondike tests the shared piece is a countdown over PlayOrder, which maps a place p to rank p / 4 + 1 and suit p % 4 + 1. The turn-one test counts from 27 to 0 and then from 51 to 28. The turn-three test repeats the first of these countdowns word for word. Three loops therefore differ only in their two bounds, so I give them one helper, PlayOrderDown(from, to), which returns the cards of those places with the last to play first.

With that helper, the turn-one order becomes PlayOrderDown(27, 0) + PlayOrderDown(51, 28). Under the present lines the first card is PlayOrder(27), the seven of spades, and the 28th is PlayOrder(0), the ace of clubs. The 29th is PlayOrder(51), the king of spades, and the last is PlayOrder(28), the eight of clubs. The new expression gives the same 52 cards in the same order, because both bounds are inclusive in the helper, just as they are in the loops.

The turn-three stock is the most awkward part. It fills stockTopFirst group by group, with t running from 2 down to 0 inside each g, and then walks that list backwards into order. Two reversals have to be undone in the head to see what is dealt. Walking backwards turns g from 7 down to 0 and t from 0 up to 2, so the result is simply the groups of three from last to first, each in ascending playing order.

I write that directly: first starts at 49 and goes down by 3 while it is at least 28, and p runs over the three places from first. At the start, the present code takes the end of stockTopFirst, where g is 7, and appends places 49, 50 and 51, which are the king of diamonds, the king of hearts and the king of spades. The new loop starts with first equal to 49 and appends the same three cards. At the other end, both versions finish with places 28, 29 and 30, the eights of clubs, diamonds and hearts. The values of first from 49 down to 28 make eight groups, so the stock still has 24 cards.

That nested loop deserves a comment, since its inner direction is the opposite of the one in PlayOrderDown. A turn of three reverses the cards as they go to the fan, so the card to play first has to lie deepest of its three in the stock. I could force this into PlayOrderDown with a step parameter, but only this one test needs it. A general helper with a grouping argument would be harder to read than the five lines it replaces.

The Free Cell test has its own repetition: two suit loops, one running through ranks 7 to 1 and the other through ranks 13 to 8. SuitsDown(high, low) covers both, and the order becomes SuitsDown(7, 1) + SuitsDown(13, 8). The first call gives the seven of clubs down to the ace of clubs, then diamonds, hearts and spades in the same way. The second starts with the king of clubs and ends with the eight of spades. This is the sequence the present loops produce, 28 cards followed by 24.

I consider basing SuitsDown on SuitUpTo, which also lists cards of a suit, and decide against it. SuitUpTo takes a single suit, counts up to a rank and returns a QByteArray, while DealInOrder wants a QStringList in descending order over all four suits. Converting one into the other would take more code than the small loop in SuitsDown.

The other thing that hides the script is the search for a foundation inside the Free Cell playing loop. It keeps a target that starts at -1, uses target < 0 as part of the loop condition, and packs the rule into a conditional expression that spans three lines. The question it answers is a plain one: which foundation takes this card next? FoundationFor answers it by returning the first foundation that fits, or -1 when none does, so the test keeps its existing target >= 0 condition.

The rule itself stays the same. An ace goes to the first empty foundation, and any other card goes to a foundation whose top card has the same suit and is one rank lower. With the ace of clubs on foundation 0 and the rest empty, the ace of diamonds gives 1 under both versions, and the two of clubs gives 0. The two of hearts gives -1 in that position, because an empty foundation has no top card, and the null check on below keeps it from being dereferenced. The early return replaces the target < 0 condition and picks the same lowest ID.

I leave the drag itself in the test body. ASSERT_TRUE around DragCard returns from the function it stands in, so it needs a function returning void, and inside a helper it would end only that helper and not the test. FoundationFor only looks at the table and returns an int, which keeps the assertion and the count of drops where a failure stops the test at once.

No new case is needed, because this is a change of form in the tests themselves. What has to hold is that the three deals are card for card the same and that the Free Cell loop picks the same target at each step. The existing expectations after each deal probably catch a slip in either, since a wrong order would keep a scripted game from finishing as planned. The helpers are local to this test source, so the harness and the shared test support stay as they are.

@@ -25,6 +25,27 @@
     return TableHarness::CardName(p / 4 + 1, p % 4 + 1);
 }
 
+// The cards at the places `from` down to `to` of that order, both included:
+// the last to play first.
+QStringList PlayOrderDown(int from, int to)
+{
+    QStringList cards;
+    for (int p = from; p >= to; --p)
+        cards << PlayOrder(p);
+    return cards;
+}
+
+// Each suit in turn (clubs, diamonds, hearts, spades), from rank `high` down
+// to rank `low`.
+QStringList SuitsDown(int high, int low)
+{
+    QStringList cards;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = high; rank >= low; --rank)
+            cards << TableHarness::CardName(rank, suit);
+    return cards;
+}
+
 // "AC 2C ... " up to `rank` of a suit.
 QByteArray SuitUpTo(int suit, int rank)
 {
@@ -41,6 +62,24 @@
         if (sheet.kind == GameSheet::Kind::Win)
             ++n;
     return n;
+}
+
+// The Free Cell foundation that takes the card next: an empty one for an ace,
+// else the one whose top card is one rank lower in its suit; -1 for none.
+int FoundationFor(TableHarness& h, const CardClass* card)
+{
+    for (int f = fF1; f <= fF4; ++f) {
+        const StackRef foundation = h.Table().GetStackFromID(f);
+        if (card->mRank == 1) {
+            if (foundation->IsEmpty())
+                return f;
+            continue;
+        }
+        const CardClass* below = foundation->mTopCard.get();
+        if (below && below->mSuit == card->mSuit && below->mRank == card->mRank - 1)
+            return f;
+    }
+    return -1;
 }
 
 // The game is won, announced once and counted once; then every way back
@@ -94,11 +133,7 @@
 // turn and play the stock card by card.
 TEST(PatienceWin, TurnOneByStockAndAutoPlay)
 {
-    QStringList order;
-    for (int p = 27; p >= 0; --p)
-        order << PlayOrder(p);
-    for (int p = 51; p >= 28; --p)
-        order << PlayOrder(p);
+    const QStringList order = PlayOrderDown(27, 0) + PlayOrderDown(51, 28);
     TableHarness h;
     UseRules(h);
     h.DealInOrder("Klondike Deal 1", order);
@@ -126,15 +161,12 @@
 // which wins.
 TEST(PatienceWin, TurnThreeByFanAndDoubleClicks)
 {
-    QStringList order;
-    for (int p = 27; p >= 0; --p)
-        order << PlayOrder(p);
-    QStringList stockTopFirst;
-    for (int g = 0; g < 8; ++g)
-        for (int t = 2; t >= 0; --t)
-            stockTopFirst << PlayOrder(28 + 3 * g + t);
-    for (int i = stockTopFirst.size() - 1; i >= 0; --i)
-        order << stockTopFirst[i];
+    QStringList order = PlayOrderDown(27, 0);
+    // The stock from the bottom up, the last turn first; of each three the
+    // first to play lies deepest, so that turning them puts it on top.
+    for (int first = 49; first >= 28; first -= 3)
+        for (int p = first; p < first + 3; ++p)
+            order << PlayOrder(p);
     TableHarness h;
     UseRules(h);
     h.DealInOrder("Klondike Deal 3", order);
@@ -162,13 +194,7 @@
 // foundations by hand; the last drop wins.
 TEST(PatienceWin, FreeCellByHand)
 {
-    QStringList order;
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 7; rank >= 1; --rank)
-            order << TableHarness::CardName(rank, suit);
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 13; rank >= 8; --rank)
-            order << TableHarness::CardName(rank, suit);
+    const QStringList order = SuitsDown(7, 1) + SuitsDown(13, 8);
     TableHarness h;
     UseRules(h);
     h.DealInOrder("Free Cell", order);
@@ -180,15 +206,7 @@
             const StackRef stack = h.Table().GetStackFromID(column);
             if (stack->IsEmpty())
                 continue;
-            const CardClass* top = stack->mTopCard.get();
-            int target = -1;
-            for (int f = fF1; f <= fF4 && target < 0; ++f) {
-                const StackRef foundation = h.Table().GetStackFromID(f);
-                if (top->mRank == 1 ? foundation->IsEmpty()
-                                    : foundation->mTopCard && foundation->mTopCard->mSuit == top->mSuit
-                                          && foundation->mTopCard->mRank == top->mRank - 1)
-                    target = f;
-            }
+            const int target = FoundationFor(h, stack->mTopCard.get());
             if (target >= 0) {
                 ASSERT_TRUE(h.DragCard(column, Count(h, column) - 1, target));
                 ++drops;
